The canvas zoom geometry checks are thin between the limits and on one axis at a time. A DecrementPage hit on the horizontal scroller is checked only where the left margin stops the picture, so a wrong page length could pass. Panning is not tried beyond the margins, a picture that is only too tall is not tried, and the rounded zoomed size and the question whether a scroller may hide again have no checks. Please cover these cases, as well as zooming out, so that a mistake in one rule or one axis shows up. Existing expectations must stay as they are.

I start with the scroller table, because its gap is the least obvious. The picture is 2000 x 1500 and starts at (-500, -300), and the horizontal scroller is 800 long. A horizontal DecrementPage moves the origin to -500 + 800 = 300, and the left margin then pulls it back to 10. The expected 10 therefore says that the margin works, but it says little about the page.

Put in numbers, any page of 510 or more gives the same 10. The two vertical page cases have the same weakness. IncrementPage ends at 20 for any page of at least 320, and DecrementPage ends at -890 for any page of at least 590. If somebody paged by the picture's width, or by the window's, these expectations would probably still hold.

The cure is to start the picture where a full page lands between the margins. From x = -1100 a DecrementPage must give -1100 + 800 = -300, and an IncrementPage from -300 must give -1100 again. At -1100 the right edge is at 900, which is beyond the limit of 1100 - 263 - 10 - 10 = 817, so no clamping interferes. A page of 600 would give -500 in the first case and fail.

Vertically I use the same pair of moves with the 600 point scroller. IncrementPage from -800 gives -200, which is below the bottom limit of 20. DecrementPage from -200 gives -800, where the top edge is at 700 and still above the top limit of 610. Each direction undoes the other, so a swapped sign shows up as well as a wrong length.

For this the table needs a start position per row. I could write a second test with its own layout, but it would repeat the superview, both scrollers and the dispatch between scrolledHorizontally and scrolledVertically. A last member, from, with the default {-500, -300} is smaller. The existing rows stay as they are and keep their start, and the loop builds real from from and the picture size. The trace message also gains the start, because two rows with the same part and knob would otherwise read alike.

The knob rows around the table's edges use 0 and 1. A knob that jumped from one end to the other would satisfy both. Horizontally the expected values run from 10 to 10 - (2000 + 10 - 800) = -1200, so half way must be 10 - 605 = -595. I add that row only for the horizontal scroller. For the vertical one the row near the end fixes the value 1 only, and I do not want to guess the travel from a single point. An unknown part on the vertical scroller gets a row too, since part 7 is tried only horizontally.

Next come the margins. The checks around the end of that test use both scrollers or none, while the rule in the header is stated for each axis whose scroller is shown. An implementation that clamped both axes as soon as either scroller was shown would pass those lines. With only the horizontal scroller, Rect(40, -400, 1000, 900) must become Rect(10, -400, 1000, 900). With only the vertical one, the same rectangle must become Rect(40, -210, 1000, 900), because the top edge stops at 690.

I choose the vertical example at the top edge deliberately. The bottom limit with both scrollers includes 24 points for the horizontal bar, and whether those points still count when that bar is hidden is something I would have to check in the implementation. The top limit involves no bar, so it avoids the question. I also add rectangles that stand inside the limits or exactly on them, such as an origin of (10, 34), and these must come back unchanged.

Panning has similar holes. The two present checks show one scroller each and aim at points that need no clamping on the axis that moves. The header promises that a pan stays within the margins, so a drag to (200, 200) with both scrollers must stop at (10, 34). A drag to (-900, -900) must stop at 703 - 1200 = -497 and 690 - 900 = -210. With neither scroller shown the picture must not move at all.

The zoom test takes a single step, from scale 2 to scale 4. I turn it into a loop over 1, 2 and 4, so that it covers zooming out, staying put and zooming in. At scale 1 the picture is 300 x 200, and the frame's centre (300, 250) must remain 250 / 600 across and 170 / 400 up, which puts the origin at (175, 165). At scale 2 the origin is simply the old one, (50, 80). The tolerance of 1e-9 stays, and the former scale 4 check remains as the last round of the loop.

The zoomed size deserves its own small test, because whole scales cannot show any rounding. A 101 x 67 picture at 1.25 measures 126.25 x 83.75, so the result must be 126 x 84. One side goes down and the other goes up, which rules out both truncation and rounding up. I leave out exact halves, since the header says only that each side is rounded and does not say which way a half goes.

For frame validation I add a picture of 300 x 900, which overflows only vertically. It must ask for the vertical scroller and not for the horizontal one, and its real frame must keep y = -100 and its size. The canvas frame must lie inside the 1000 x 700 window. I do not fix the exact knob proportion, because it probably depends on whether the horizontal bar takes room. I only ask that it lies strictly between 0 and 1.

The two functions that decide whether a scroller may hide again fit next to that test. Four pictures are enough: one that fits both ways, a wide one, a tall one and one that is too large both ways. Each is far from the limit, so the 5 point slack does not matter, and the layout has both scrollers shown, which is the situation in which hiding makes sense. The wide and the tall picture catch the two axes being mixed up.

All of this exercises functions that the header already declares, so no other file has to change. The former expectations keep their values, and the new ones follow from the rules in the header and from the limits that the present checks already state. Wherever a rule could be read in two ways I choose an example on which both readings agree, so that the tests do not settle a question by accident.

@@ -49,6 +49,40 @@
     EXPECT_DOUBLE_EQ(v.horizontalValue, (10.0 + 120) / (800 - 707));
 }
 
+TEST(CanvasZoomGeometry, TallPictureShowsOnlyTheVerticalScroller)
+{
+    const Geometry::Validation v = Geometry::validateFrame(layout(), Rect(200, -100, 300, 900));
+    EXPECT_FALSE(v.showHorizontal);
+    EXPECT_TRUE(v.showVertical);
+    EXPECT_EQ(v.realFrame.origin.y, -100);
+    EXPECT_EQ(v.realFrame.size, (Size{300, 900}));
+    // The canvas shows no more than the part inside the window.
+    EXPECT_TRUE(Rect(0, 0, 1000, 700).contains(v.frame));
+    EXPECT_GT(v.verticalKnob, 0);
+    EXPECT_LT(v.verticalKnob, 1);
+}
+
+TEST(CanvasZoomGeometry, EachScrollerMayHideOnceThePictureFitsItsAxis)
+{
+    struct Case {
+        Rect picture;
+        bool horizontalFits;
+        bool verticalFits;
+    };
+    const Case cases[] = {
+        {{219, 250, 300, 200}, true, true},
+        {{-120, 100, 800, 300}, false, true},
+        {{200, -100, 300, 900}, true, false},
+        {{-50, -61, 1200, 900}, false, false},
+    };
+    const Geometry::Layout both = layout(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.size.width << " x " << c.picture.size.height);
+        EXPECT_EQ(Geometry::horizontalScrollerFits(both, c.picture), c.horizontalFits);
+        EXPECT_EQ(Geometry::verticalScrollerFits(both, c.picture), c.verticalFits);
+    }
+}
+
 TEST(CanvasZoomGeometry, LargePictureIsClippedToTheWindowBesideThePalette)
 {
     const Geometry::Validation v = Geometry::validateFrame(layout(), Rect(-50.4, -60.6, 1200, 900));
@@ -86,11 +120,22 @@
 {
     const Rect frame(100, 100, 400, 300);
     const Rect real(50, 80, 600, 400); // the picture at scale 2 of a 300 x 200 picture
-    const Rect zoomed = Geometry::zoomedRect(frame, real, Size{300, 200}, 4);
-    EXPECT_EQ(zoomed.size, (Size{1200, 800}));
-    // The frame's centre (300, 250) was 250 / 600 and 170 / 400 into the picture; it still is.
-    EXPECT_NEAR((300 - zoomed.origin.x) / zoomed.size.width, 250.0 / 600, 1e-9);
-    EXPECT_NEAR((250 - zoomed.origin.y) / zoomed.size.height, 170.0 / 400, 1e-9);
+    const double scales[] = {1, 2, 4}; // out, unchanged, in
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const Rect zoomed = Geometry::zoomedRect(frame, real, Size{300, 200}, scale);
+        EXPECT_EQ(zoomed.size, (Size{300 * scale, 200 * scale}));
+        // The frame's centre (300, 250) was 250 / 600 and 170 / 400 into the picture; it still is.
+        EXPECT_NEAR((300 - zoomed.origin.x) / zoomed.size.width, 250.0 / 600, 1e-9);
+        EXPECT_NEAR((250 - zoomed.origin.y) / zoomed.size.height, 170.0 / 400, 1e-9);
+    }
+}
+
+TEST(CanvasZoomGeometry, ZoomedSizeRoundsEachSide)
+{
+    EXPECT_EQ(Geometry::zoomedSize(Size{300, 200}, 4), (Size{1200, 800}));
+    // 126.25 x 83.75: one side goes down, the other up.
+    EXPECT_EQ(Geometry::zoomedSize(Size{101, 67}, 1.25), (Size{126, 84}));
 }
 
 TEST(CanvasZoomGeometry, MarginsHoldOnlyWhereAScrollerShows)
@@ -105,6 +150,19 @@
               690 - 900);
     // No scrollers: nothing is clamped.
     EXPECT_EQ(Geometry::clampedToMargins(layout(), Rect(40, 50, 100, 100)), Rect(40, 50, 100, 100));
+    // One scroller: the other axis stays where it is.
+    EXPECT_EQ(Geometry::clampedToMargins(layout(true, false), Rect(40, -400, 1000, 900)),
+              Rect(10, -400, 1000, 900));
+    EXPECT_EQ(Geometry::clampedToMargins(layout(false, true), Rect(40, -400, 1000, 900)),
+              Rect(40, 690 - 900, 1000, 900));
+    // Between the margins or exactly on them the picture is left alone.
+    const Rect allowed[] = {
+        {-50, -60, 1000, 900},
+        {10, 34, 1000, 900},
+        {703 - 1000, 690 - 900, 1000, 900},
+    };
+    for (const Rect& r : allowed)
+        EXPECT_EQ(Geometry::clampedToMargins(layout(true, true), r), r) << r.origin.x;
 }
 
 TEST(CanvasZoomGeometry, PanMovesOnlyAxesWithAScroller)
@@ -114,6 +172,14 @@
               Rect(-90, -100, 1200, 900));
     EXPECT_EQ(Geometry::panned(layout(false, true), real, Point{-90, -150}),
               Rect(-100, -150, 1200, 900));
+    EXPECT_EQ(Geometry::panned(layout(true, true), real, Point{-90, -150}),
+              Rect(-90, -150, 1200, 900));
+    EXPECT_EQ(Geometry::panned(layout(), real, Point{-90, -150}), real);
+    // A pan beyond the margins stops at them.
+    EXPECT_EQ(Geometry::panned(layout(true, true), real, Point{200, 200}),
+              Rect(10, 34, 1200, 900));
+    EXPECT_EQ(Geometry::panned(layout(true, true), real, Point{-900, -900}),
+              Rect(703 - 1200, 690 - 900, 1200, 900));
 }
 
 TEST(CanvasZoomGeometry, ScrollerPagesAndKnobMoveThePictureWithinTheMargins)
@@ -122,12 +188,13 @@
     l.superview = Size{1100, 620};
     l.horizontal = {Size{800, 13}, true};
     l.vertical = {Size{13, 600}, true};
-    const Rect real(-500, -300, 2000, 1500);
+    const Size picture{2000, 1500};
     struct Case {
         bool horizontal;
         int part;
         double knob;
         Point origin;
+        Point from = {-500, -300}; // where the picture stands before the hit
     } cases[] = {
         {true, Geometry::DecrementPage, 0, {10, -300}}, // min(10, -500 + 800)
         {true, Geometry::Knob, 0, {10, -300}},          // knob at the start shows the left edge
@@ -137,9 +204,19 @@
         {false, Geometry::DecrementPage, 0, {-500, -890}}, // top kept at the top margin
         {false, Geometry::Knob, 1, {-500, 10 + 10}},
         {true, 7, 0, {-500, -300}}, // other parts do nothing
+        {false, 7, 0, {-500, -300}},
+        // Half way along the travel.
+        {true, Geometry::Knob, 0.5, {10 - 0.5 * (2000 + 10 - 800), -300}},
+        // Away from the margins a page is exactly the scroller's length, 800 or 600.
+        {true, Geometry::DecrementPage, 0, {-300, -300}, {-1100, -300}},
+        {true, Geometry::IncrementPage, 0, {-1100, -300}, {-300, -300}},
+        {false, Geometry::IncrementPage, 0, {-500, -200}, {-500, -800}},
+        {false, Geometry::DecrementPage, 0, {-500, -800}, {-500, -200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.part << " " << c.knob);
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.part << " " << c.knob
+                                        << " from " << c.from.x << ", " << c.from.y);
+        const Rect real(c.from, picture);
         const Rect f = c.horizontal ? Geometry::scrolledHorizontally(l, real, c.part, c.knob)
                                     : Geometry::scrolledVertically(l, real, c.part, c.knob);
         EXPECT_EQ(f.origin, c.origin);
